`test` takes one item per run. Trying several rows of a remote therefore means one run per row, and without `--no-write` each run reads the whole program back from the controller first. An operand such as `N12,N14` is only answered with "no está".

Let the item operand be a comma-separated list, where an entry may also be a range (`N3-N7` or `N3-7`) covering the rows that exist between those numbers. The controller should be read at most once. Show which item is being tested when there are several, stop at the first failure and name the items left untested. An empty entry is a usage error. A single item behaves as today.

Today `RunTest` converts `invocation.operands[1]` into one `target`, finds its table with `TestedTable`, and hands that same string to `TestLine` at the end. Everything between those two points assumes exactly one item: `HasTarget` looks for one row, `ValidateTable` checks one table, and the return value comes from one `tested` result.

The cost lies in the branch without `noWrite`. As its comment says, a new process does not know what the controller holds, so it reads the whole program before testing anything. That is right for one run, because the alternative is erasing a program that is already there. It is wasteful when someone walks through ten rows of a remote, since ten processes do ten full reads to learn the same thing. The knowledge is worth keeping for as long as the process lives, so the useful step is to let one process test more than one item.

The present lines already accept an operand like `N12,N14` far enough to be confusing. `TestedTable` only looks at the size and the first character, so it returns the table of letter `N`. `HasTarget` then compares the whole text `N12,N14` with each row's `TestTarget`, finds none, and the user reads that `N12,N14` is not in the table, with status 1. With the new lines the same operand becomes two requests, `N12` and `N14`, which are looked up separately and tested in that order.

I put the list inside the existing operand rather than accepting more operands. The number of operands belongs to the command's shape in the argument parser, where `operands` is a fixed count unless the command is variadic or an import, and this file only sees the result. A comma is safe as a separator because a test target is the kind letter and the number, so no valid item should contain one.

Ranges follow from the same need, since rows of one remote tend to have neighbouring numbers. `ParseTestRequest` recognises letter, digits, dash, an optional repetition of the same letter, and digits. Anything else containing a dash stays an ordinary item text, so `N3-M7` still gets the "no está" message it gets today. I prefer that to inventing new usage errors for every odd shape.

A range selects from the rows that exist and does not generate numbers. If the table has rows 3, 5 and 9, `N3-N7` gives `N3` and `N5`, in the table's order, and the gaps are no error. Under the present lines that operand is reported as missing. A reversed range such as `N7-N3` contains no number, so it ends in the same "no está" message without a special case. A number shared by two rows appears once per range when its text is the same, because the controller keeps one record per number.

Comparing the numbers needs a little care. The cells are text, and an operand may hold any number of digits, so converting to an integer would bring in an overflow case. `NumberKey` already drops leading zeros the way the controller reads them. After that, comparing by length and then by characters orders numbers of any size. The item sent to the controller is still the row's own `TestTarget`, not the normalised number.

Errors in the operand should still come before the file is opened, as they do now. All entries are therefore parsed first, and `TestedTable` throws `UsageError` for an entry whose letter names no testable table. An empty entry, as in `N1,,N2` or a trailing comma, throws the same error with the whole operand in its text, because a message ending in nothing would not help. This is a small visible change for `N1,`, which today is reported as a missing item. A lone comma and an empty operand keep the text they produce today.

Missing rows are collected rather than stopping at the first one. Someone who types five items with two mistakes should see both in one run, before the port is touched. If any entry has no row, nothing is tested, which matches the present rule that a missing target ends the command with 1. For one item the message is built from the same pieces and reads the same.

Validation has to widen with the list. `ValidateTable` on the first item's table alone would leave a bad cell in another requested table to the later check of the whole program, so each requested table is validated, once, in the order the entries name them. The check that the whole program can be sent still follows, since a test may write the program first.

In the session, the read and `TakeKnownProgram` stay ahead of the loop and so run at most once. If the first test has to write the program, the following ones should find it known and write nothing, because `TestLine` is documented to write only when the controller may hold another program. I expect a successful write to record that itself, as repeated "Probar" clicks in the editor need the same, but it should be confirmed with a list against a controller holding a different program.

After a failure I stop instead of going on. A lost link or a cancelled operation would most likely fail again for each remaining item, and a stream of repeated messages hides the first cause. `TestItems` names the rest in one message, so the user can rerun exactly those, and it says nothing extra when the failing item is the last. `EndExchange` runs after each test, as its contract asks, so a trace in progress is printed before the next item starts.

The position line, for example "Probando N14 (2 de 2)", is printed through `Notice`, so it does not affect the exit status. It appears only when there is more than one item, so a plain `test` with `N12` prints what it prints today. When the items succeed, the status still comes from `Status(terminal)`, so any message printed during the tests gives 1 as before.

Tests should pin that `N12,N14` sends both tests in order after a single read, and that a range skips missing numbers and accepts `N3-7`. They should also cover two missing entries named in one run with nothing sent, the usage error for `N1,,N2`, and a failure on the second of three items that names only the third. One more case should hold the output of a single item unchanged. The usage text is produced elsewhere and probably still describes one item, so it deserves a follow-up.

@@ -1,4 +1,9 @@
 #include "cli/ControllerCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/ControllerSession.h"
@@ -14,6 +19,7 @@
 #include "program/ProgramFile.h"
 #include "records/NewProgram.h"
 #include "records/ProgramDocument.h"
+#include "records/RowNumbers.h"
 #include "review/FindingsSummary.h"
 #include "review/ProgramReview.h"
 #include "review/ProgramDifferences.h"
@@ -60,6 +66,27 @@
         terminal.Message(std::string(1, difference.side) + " " + difference.line);
 }
 
+// One entry of a test's operand: an item ("N12"), or the items of a table
+// between two numbers, both included ("N3-N7" or "N3-7").
+struct TestRequest {
+    std::string text; // as given
+    int table = 0;
+    bool range = false;
+    std::string first; // of a range: its numbers, without leading zeros
+    std::string last;
+};
+
+bool IsNumberText(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Numbers of any length, both as NumberKey gives them.
+bool NumberBefore(const std::string& left, const std::string& right)
+{
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
 // The table whose rows a target names: its kind letter, in a table that
 // has a "Probar" column.
 int TestedTable(const ProgramDocument& document, const std::string& target)
@@ -70,6 +97,44 @@
             return table;
     }
     throw UsageError("no se puede probar " + target);
+}
+
+// A text that is no well-formed range stays an item, which no row will have.
+TestRequest ParseTestRequest(const ProgramDocument& document, const std::string& text)
+{
+    TestRequest request;
+    request.text = text;
+    request.table = TestedTable(document, text);
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return request;
+    const std::string first = text.substr(1, dash - 1);
+    std::string last = text.substr(dash + 1);
+    if (!last.empty() && last[0] == text[0])
+        last.erase(0, 1);
+    if (IsNumberText(first) && IsNumberText(last)) {
+        request.range = true;
+        request.first = NumberKey(first);
+        request.last = NumberKey(last);
+    }
+    return request;
+}
+
+// The entries of a test's operand, separated by commas.
+std::vector<TestRequest> ParseTestRequests(const ProgramDocument& document, const std::string& operand)
+{
+    std::vector<TestRequest> requests;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = operand.find(',', start);
+        const std::string text = operand.substr(start, comma - start);
+        if (text.empty())
+            throw UsageError("no se puede probar " + operand);
+        requests.push_back(ParseTestRequest(document, text));
+        if (comma == std::string::npos)
+            return requests;
+        start = comma + 1;
+    }
 }
 
 // The review's errors and warnings, as the editor's question lists them;
@@ -103,13 +168,81 @@
     return false;
 }
 
-bool HasTarget(const ProgramDocument& document, int table, const std::string& target)
-{
-    for (const Row& row : document.Table(table)) {
-        if (document.Kind(table).TestTarget(row) == target)
-            return true;
-    }
-    return false;
+bool RequestNames(const TestRequest& request, const std::string& item)
+{
+    if (!request.range)
+        return item == request.text;
+    const std::string number = item.empty() ? item : item.substr(1);
+    if (!IsNumberText(number))
+        return false;
+    const std::string key = NumberKey(number);
+    return !NumberBefore(key, request.first) && !NumberBefore(request.last, key);
+}
+
+// The items of the rows a request names, each once, in the table's order.
+std::vector<std::string> RequestedItems(const ProgramDocument& document, const TestRequest& request)
+{
+    std::vector<std::string> items;
+    for (const Row& row : document.Table(request.table)) {
+        const std::string item = document.Kind(request.table).TestTarget(row);
+        if (RequestNames(request, item) && std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Adds the items of every request, in the order asked. False, once each
+// request that names no row was told, when there is any.
+bool CollectItems(const ProgramDocument& document, const std::vector<TestRequest>& requests,
+                  std::vector<std::string>& items, Terminal& terminal)
+{
+    bool allFound = true;
+    for (const TestRequest& request : requests) {
+        const std::vector<std::string> named = RequestedItems(document, request);
+        if (named.empty()) {
+            terminal.Message(request.text + " no est\xE1 en la " + document.Kind(request.table).Title());
+            allFound = false;
+        }
+        items.insert(items.end(), named.begin(), named.end());
+    }
+    return allFound;
+}
+
+// Each table with a requested item is checked once.
+bool ValidateTestedTables(const ProgramDocument& document, const std::vector<TestRequest>& requests,
+                          Terminal& terminal)
+{
+    std::vector<int> checked;
+    for (const TestRequest& request : requests) {
+        if (std::find(checked.begin(), checked.end(), request.table) != checked.end())
+            continue;
+        if (!ValidateTable(document, request.table, terminal))
+            return false;
+        checked.push_back(request.table);
+    }
+    return true;
+}
+
+// Tests the items one after another. The first failure ends the tests: its
+// cause was told by the session's feedback, and the items left are named.
+bool TestItems(ControllerSession& session, const std::vector<std::string>& items, Terminal& terminal)
+{
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (items.size() > 1)
+            terminal.Notice("Probando " + items[index] + " (" + std::to_string(index + 1) + " de " +
+                            std::to_string(items.size()) + ")");
+        const int tested = TheControllerProxy().TestLine(items[index]);
+        session.EndExchange();
+        if (tested == 0)
+            continue;
+        std::string left;
+        for (std::size_t next = index + 1; next < items.size(); ++next)
+            left += (left.empty() ? "" : ", ") + items[next];
+        if (!left.empty())
+            terminal.Message("No se probaron: " + left);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,21 +306,21 @@
     return 1;
 }
 
+// The second operand names one item or several: "N12", "N12,M3", "N3-N7,S1".
 int RunTest(const Invocation& invocation)
 {
     Terminal terminal;
     ProgramDocument document;
-    const std::string target = Utf8ToCp1252(invocation.operands[1]);
-    const int table = TestedTable(document, target);
+    const std::vector<TestRequest> requests = ParseTestRequests(document, Utf8ToCp1252(invocation.operands[1]));
     if (!OpenProgram(document, invocation.operands[0], terminal))
         return 1;
     const bool loadedWhole = !terminal.AnyMessage();
-    if (!HasTarget(document, table, target)) {
-        terminal.Message(target + " no est\xE1 en la " + document.Kind(table).Title());
-        return 1;
-    }
-    // The test may write the whole program first: all of it is checked.
-    if (!ValidateTable(document, table, terminal))
+    std::vector<std::string> items;
+    if (!CollectItems(document, requests, items, terminal))
+        return 1;
+    // The test may write the whole program first: all of it is checked,
+    // beginning with the tables of the items.
+    if (!ValidateTestedTables(document, requests, terminal))
         return 1;
     if (!loadedWhole) {
         terminal.Message(kNothingSentText);
@@ -203,8 +336,9 @@
     if (invocation.noWrite) {
         TheControllerProxy().TakeKnownProgram(current);
     } else {
-        // A new process does not know what the controller holds: it reads it
-        // rather than erasing a program that is already there.
+        // A new process does not know what the controller holds: it reads it,
+        // once for all the items, rather than erasing a program that is
+        // already there.
         ProgramLines held;
         if (!ReadController(session, held))
             return 1;
@@ -212,9 +346,7 @@
             TheControllerProxy().TakeKnownProgram(current);
     }
     session.Feedback().ExpectWrite(current);
-    const int tested = TheControllerProxy().TestLine(target);
-    session.EndExchange();
-    return tested == 0 ? Status(terminal) : 1;
+    return TestItems(session, items, terminal) ? Status(terminal) : 1;
 }
 
 int RunDiff(const Invocation& invocation)
